The FourCCText test can run off the end of the buffer it is checking. It reads the converted text until it meets a zero, and only afterwards checks that the closing zero is there. If that zero were ever missing, the test would read foreign memory and might crash or report garbage instead of a clear failure. Please make it stay inside the text's own array and say which code failed. It should also cover codes whose text ends after two or three characters, and a code whose first byte is zero while the others are not.

The FourCCText test builds a FourCCText from each code in its table, collects the code units into `got` and compares them with the expected text. The collecting loop starts at `t.c_str()` and goes on while `*p` is nonzero. Nothing else ends it, so it relies completely on the terminator being in place.

That terminator is also one of the things under test. The check that `t.sz[4]` is zero comes after the loop, and its comment says that slot 4 holds the zero that ends the loop. The order is therefore wrong: the test uses the property first and verifies it second. `FourCCText` declares `sz` with five elements, so slot 4 is the last one, and a nonzero value there sends the loop straight out of the array.

Take the code for YV12. With a correct conversion the loop collects four units, stops at slot 4, and both checks pass. Now suppose a regression left the letter X in slot 4. The present loop appends Y, V, 1, 2 and X, then dereferences the address after the array, which is undefined behaviour. It may stop soon on a stray zero, collect unrelated stack contents or crash, and in the last case the check on slot 4 never runs.

Under the new lines the same regression gives a defined result. `UnitsOf` walks `t.sz` with a range-based `for`, so it visits at most the five units of the array and leaves early at the first zero. It returns Y, V, 1, 2 and X, which differs from the four expected units, and the separate check on slot 4 fails as well. Both failures print the code in hexadecimal, whereas today the slot 4 check does not say which code it was looking at.

The smallest alternative would be to move the slot 4 check above the loop and turn it into an `ASSERT_EQ`. That would protect the loop, but the first bad code would end the test and hide the results for the remaining ones. Bounding the walk itself keeps every check non-fatal, so a single run reports on the whole table. It also means that the safety of the read no longer depends on the order of the statements. I still put the slot 4 check first, because it names the cause more directly than a mismatch between two vectors.

Reading from `sz` instead of from `c_str()` has one cost: the accessor would no longer be exercised. Callers that put a FourCC into a log line probably go through `c_str()`, so I want that covered. The test therefore also checks that `t.c_str()` equals `t.sz`. I write this as `EXPECT_TRUE` on a pointer comparison, so that the test framework does not have to print a pointer to 16-bit characters, whose treatment may vary between its versions.

The table has a gap that belongs to the same question of where a text ends. Its present codes end in slot 4, in slot 0 for the code 0, and in slot 1 for the code with a zero second byte. No text ends in slot 2 or 3. The bytes a, b, 0, d should give the two units a and b, and the bytes a, b, c, 0 should give three units. The code 0 also cannot show that a zero first byte hides what follows, since all of its bytes are zero, so I add 0, b, c, d with an empty expected text. The header's rule that a zero byte ends the text early settles all three expectations.

I also add a code with 0xFF in all four bytes. The last byte of every full-length code in the table today is below 0x80, so sign extension is never tested in the slot directly before the terminator. Each byte should widen to 0xFFFF, which gives four such units followed by the zero in slot 4.

Two smaller things follow. The comment above the tests says that the last test reads up to the terminator, and it should now also say that the read stays within the array. The new helper returns a `std::vector` of `uint16_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing in `FourCCText` has to change, and the existing expected texts stay as they are.

@@ -1,6 +1,9 @@
 // The log stand-in: what a host developer and the tests read back is exactly
 // what was logged, through both operations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "EncMgr/plugins/FourCC.h"
 #include "LogCapture.h"
@@ -10,10 +13,26 @@
 using vexa_test::U8;
 using vexa_test::W;
 
+namespace {
+
+// The code units of a converted FourCC up to its terminator. The walk also ends with the array, so
+// a text that lacks its terminator comes back one unit too long instead of running on into other
+// memory.
+std::vector<uint16_t> UnitsOf(const FourCCText& t) {
+    std::vector<uint16_t> units;
+    for (const VexaChar unit : t.sz) {
+        if (unit == 0) break;
+        units.push_back(static_cast<uint16_t>(unit));
+    }
+    return units;
+}
+
+}  // namespace
+
 // Follows text into the log and out of FourCCText. The two log tests open a LogCapture before
 // logging and compare what it collected with literal strings, the first also checking order and
 // operation letter. The last test uses no log and reads each converted code unit by unit up to its
-// terminator.
+// terminator, but never past the end of the array that holds the text.
 TEST(Log, RecordsKeepTheOperationAndEveryCharacter) {
     LogCapture log;
     LogMessage(VEXA_TEXT("QZInitPlugins"));
@@ -58,19 +77,25 @@
         {VEXA_FOURCC('Y', 'V', '1', '2'), {'Y', 'V', '1', '2'}},
         {0, {}},
         {VEXA_FOURCC('A', 'V', 'I', ' '), {'A', 'V', 'I', ' '}},
-        {VEXA_FOURCC('a', 0, 'c', 'd'), {'a'}},  // a zero byte ends the text
+        // A zero byte ends the text, whichever of the four it is and whatever follows it.
+        {VEXA_FOURCC(0, 'b', 'c', 'd'), {}},
+        {VEXA_FOURCC('a', 0, 'c', 'd'), {'a'}},
+        {VEXA_FOURCC('a', 'b', 0, 'd'), {'a', 'b'}},
+        {VEXA_FOURCC('a', 'b', 'c', 0), {'a', 'b', 'c'}},
+        // Sign extension right up to the terminator.
+        {VEXA_FOURCC(0xFF, 0xFF, 0xFF, 0xFF), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
         {VEXA_FOURCC(0x80, 0xFF, 'x', 0x7F), {0xFF80, 0xFFFF, 'x', 0x7F}},
     };
     // Sign extension turns the byte 0x80 into 0xFF80 and 0xFF into 0xFFFF, while 0x7F stays as it
     // is.
     for (const Case& c : cases) {
         FourCCText t(c.code);
-        std::vector<uint16_t> got;
-        for (const VexaChar* p = t.c_str(); *p; ++p) got.push_back(static_cast<uint16_t>(*p));
-        EXPECT_EQ(got, c.text) << std::hex << c.code;
-        // Four characters fill slots 0 to 3, so slot 4 must hold the zero that ends the loop
-        // above.
-        EXPECT_EQ(t.sz[4], 0);
+        // UnitsOf reads the array, so c_str() has to lead to that same array.
+        EXPECT_TRUE(t.c_str() == t.sz) << std::hex << c.code;
+        // Four characters fill slots 0 to 3, so slot 4 must hold the zero that ends the longest
+        // texts.
+        EXPECT_EQ(t.sz[4], 0) << std::hex << c.code;
+        EXPECT_EQ(UnitsOf(t), c.text) << std::hex << c.code;
     }
     (void)U8;
 }
